When the last catalog is missing or cannot be loaded at start-up, the file dialog offers a fixed default name in that catalog's folder, although the open history may hold other catalogs that are still good. The user has to find them by hand. In both cases the dialog should start at the newest other catalog in the history that is readable and not cut short, with its folder and file name filled in. Catalogs that already failed during the same start-up should not be offered again. With no such catalog, the dialog should start as it does today.

The start-up has two moments where the catalog it wants is unusable and the user must pick another. One is in ChooseStartupCatalog, when the path in REG_OpenHist01 does not exist. The other is in the retry part of OpenStartupCatalog, after a load has failed and the reason has been shown. Both build their request with CatalogDialogRequest, which sets initial_name to kDefaultName, and both start in the folder of the unusable catalog.

That is a poor starting point. The history has five slots, and only the first one is consulted for the choice. If the last catalog lived on a drive that is no longer mounted, the dialog points at a folder that may not exist and suggests a name the user may never have used. Since must_exist is false, accepting the dialog at once returns that name, and the start-up is documented to create a catalog that is not there. The user would then probably end up with an empty catalog or a failed creation, while a good one sits in the second slot.

Take a history of /media/a/work.fvd and /home/u/db/photos.fvd, where the first file is gone and the second is a complete catalog. Today the request has initial_dir "/media/a" and initial_name kDefaultName. I want it to have initial_dir "/home/u/db" and initial_name "photos.fvd", with the same title as now, because the sentence about the last catalog not existing is still true.

I could open the next history entry without asking. I reject that because a user who silently gets a different catalog may start changing it before noticing. An extra yes/no question would avoid that, but it adds a second modal step in front of a dialog that can already carry the proposal. Filling in the dialog keeps the decision with the user and needs no new text.

An entry has to be worth proposing. Checking Exists would let through a folder or a file that was cut off during a copy. FileSystem::Open in OpenMode::Read refuses missing files, folders and unreadable files in one call, and Size tells me whether the header area is complete. That area ends at kEntryAreaOffset, which is 2,906,000 bytes, so a file of 1,000 bytes is passed over and a file of exactly 2,906,000 bytes is accepted. This is only a plausibility test. Impossible counts or a lock held by another process still show up when the catalog is loaded.

Because a proposal can itself fail to load, the retry loop needs to remember what it has tried. Suppose the history is A, B, C, all of them large enough, and A is locked. The next dialog proposes B. If B turns out to be invalid, RememberCatalog has by then put B in front, so the stored order is B, A, C. Without a record of failures, the newest entry would be B again. With a list holding A and B, the search reaches C. If C fails too, nothing is left to propose, and the dialog starts in the folder of C with kDefaultName, as it does now.

The catalog given on the command line belongs in that list as well. OpenStartupCatalog reaches the usual choice only when no catalog was requested or the requested one failed, so a non-empty requested at that point has certainly failed. If it is also in the history and the last catalog is missing, the very first dialog must not offer it.

This affects how the choice is structured. ChooseStartupCatalog is public and takes no argument, and I am not changing the class declaration. I therefore put the choice into a file-local function that receives the hooks and the list of failures. ChooseStartupCatalog calls it with an empty list and still sets display_path_ only when the result is non-empty. OpenStartupCatalog calls it with its own list, returns false on an empty result and otherwise sets display_path_ itself. The resetHistory hook still runs before the dialog opens and only when the last catalog is missing.

When the last catalog exists, its path is still returned with no dialog, even if it is the same path that was just requested and failed. It is then loaded a second time, as happens now. Changing that would alter which messages appear, and it is a separate question from what the dialog proposes.

Reading the history is the other shared piece. RememberCatalog reads the slots up to the first empty one, and the new search needs exactly the same rule. One function that returns the stored entries as a vector serves both, so they cannot disagree about where the history ends. RememberCatalog keeps comparing encoded text and keeps its shifting rule. For a full history with no match, n is 5 and last is 3, so four entries move down and the oldest drops off. The search decodes each entry before using it, because the file system and the dialog take native paths.

Some entries need care. A bare file name has an empty DirName, so the dialog would have no folder that matches it. Combining the name with the program folder could point at a different file, so I skip such an entry. The comparison with the failed catalogs is on the path text, so the same file reached through a symbolic link counts as another entry. At worst the user sees one proposal that fails again.

The cost is small. At most five files are opened and measured, and only when a dialog is about to appear after a failure. A normal start with an existing last catalog does not reach the search. The files are opened for reading only, so nothing on disk changes, and the stored history format stays the same.

Tests should pin down the requests that the dialogs receive. With a missing first entry and a complete second one, the request should carry the second entry's folder and file name. With a truncated second entry and a complete third one, it should carry the third. With no usable entry, it should keep the last catalog's folder and kDefaultName. I would also test the sequence in which A and then B fail and C is proposed, and a requested catalog that fails while the last one is missing.

The existing expectations on RememberCatalog remain relevant because its reading part changes form. Moving the third of three entries to the front must still give C, A, B, and a sixth catalog must still push out the oldest. A start-up that accepts the proposal should also report false from StartupKeepsHistory, since keeps_history_ compares the chosen path with the catalog opened last.

@@ -4,11 +4,15 @@
  * path in the five-entry open history kept in settings, recomputes the optimisation button and
  * then calls the window's hooks. History entries are encoded so that cp932 settings can hold any
  * native path. display_path_ and keeps_history_ carry state from the start-up steps to the window.
+ * When the last catalog is missing or cannot be loaded at start-up, the file dialog proposes the
+ * newest other catalog of the history that is readable and has its whole header area.
  * Creating over an existing file first renames the old catalog and its side files to backup names.
  */
 #include "catalog/lifecycle.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/messages.h"
@@ -25,7 +29,7 @@
 // Message and dialog texts are written here in UTF-8 and handed to the platform as cp932.
 std::string Sj(const char* utf8) { return text::Utf8ToCp932(utf8); }
 
-// The open history, newest first; RememberCatalog stops reading at the first empty entry.
+// The open history, newest first; StoredHistory stops reading at the first empty entry.
 constexpr SettingKey kHistory[5] = {SettingKey::REG_OpenHist01, SettingKey::REG_OpenHist02,
                                     SettingKey::REG_OpenHist03, SettingKey::REG_OpenHist04,
                                     SettingKey::REG_OpenHist05};
@@ -76,12 +80,53 @@
   FileDialogRequest req;
   req.title = Sj(title_utf8);
   req.filter = CatalogFileFilter();
+  // ProposeFromHistory replaces this name and the folder below when it finds a catalog.
   req.initial_name = kDefaultName;
   req.default_ext = "fvd";
   req.must_exist = false;
   // A bare file name in the history has no folder, so the program folder is used then as well.
   req.initial_dir = last.empty() || DirName(last).empty() ? fallback_dir : DirName(last);
   return req;
+}
+
+// The used history entries as they are stored, newest first.
+std::vector<std::string> StoredHistory() {
+  std::vector<std::string> entries;
+  for (const SettingKey key : kHistory) {
+    const std::string stored = ReadSettingString(key);
+    if (stored.empty()) break;
+    entries.push_back(stored);
+  }
+  return entries;
+}
+
+// Whether the file can be read and is long enough for the header area of a catalog. A missing
+// file and a folder do not open, so they are turned away as well.
+bool HoldsCatalogHeader(const std::string& path) {
+  std::string err;
+  const std::unique_ptr<File> file = Platform().files->Open(path, OpenMode::Read, err);
+  return file && file->Size() >= kEntryAreaOffset;
+}
+
+// The newest catalog of the history that is worth proposing, or nothing. The paths in failed could
+// not be opened during this start-up and are passed over. So is an entry without a folder, because
+// the dialog would have none to start in.
+std::optional<std::string> NewestUsableCatalog(const std::vector<std::string>& failed) {
+  for (const std::string& stored : StoredHistory()) {
+    const std::string path = CatalogLifecycle::DecodeHistoryPath(stored);
+    if (std::find(failed.begin(), failed.end(), path) != failed.end()) continue;
+    if (DirName(path).empty() || !HoldsCatalogHeader(path)) continue;
+    return path;
+  }
+  return std::nullopt;
+}
+
+// Makes the dialog start at that catalog; without one the request stays as it is.
+void ProposeFromHistory(FileDialogRequest& req, const std::vector<std::string>& failed) {
+  const std::optional<std::string> proposal = NewestUsableCatalog(failed);
+  if (!proposal) return;
+  req.initial_dir = DirName(*proposal);
+  req.initial_name = BaseName(*proposal);
 }
 
 }  // namespace
@@ -118,46 +163,44 @@
 // B moves to slot 3 and A to slot 2, and C is written first: C,A,B.
 void CatalogLifecycle::RememberCatalog(const std::string& path) {
   const std::string value = EncodeHistoryPath(path);
-  std::string entries[5];
-  int n = 0;
-  for (; n < 5; ++n) {
-    entries[n] = ReadSettingString(kHistory[n]);
-    if (entries[n].empty()) break;
-  }
-  int found = -1;
-  for (int k = 0; k < n; ++k)
-    if (entries[k] == value) {
-      found = k;
-      break;
-    }
+  const std::vector<std::string> entries = StoredHistory();
+  const int n = static_cast<int>(entries.size());
+  const auto match = std::find(entries.begin(), entries.end(), value);
+  const int found = match == entries.end() ? -1 : static_cast<int>(match - entries.begin());
   // With no match, every entry moves down, except that a full history (n 5) moves only four, so
   // the oldest drops off; an empty history gives -1 and nothing moves.
   const int last = found >= 0 ? found - 1 : std::min(n, 4) - 1;  // 0-based highest entry moved down
-  for (int j = last; j >= 0; --j) WriteSettingString(kHistory[j + 1], entries[j]);
+  for (int j = last; j >= 0; --j) WriteSettingString(kHistory[j + 1], entries[static_cast<std::size_t>(j)]);
   WriteSettingString(kHistory[0], value);
 }
 
-// With no history, the dialog is titled for creating a catalog. When the last catalog is gone, the
-// browsing history is reset and the dialog starts in that file's folder. Otherwise the last path
-// is returned with no dialog.
-std::string CatalogLifecycle::ChooseStartupCatalog() {
-  FileDialogRequest req = CatalogDialogRequest("メディア管理DBファイルを指定してください", {}, ProgramFolder());
+namespace {
+
+// The catalog to open at start-up, or an empty text when the user cancelled. With no history, the
+// dialog is titled for creating a catalog. When the last catalog is gone, the browsing history is
+// reset and the dialog proposes another catalog of the history that is not in failed; without one
+// it starts in the folder of the last catalog. Otherwise the last path is returned with no dialog.
+std::string StartupChoice(const CatalogHooks& hooks, const std::vector<std::string>& failed) {
+  FileDialogRequest req =
+      CatalogDialogRequest("メディア管理DBファイルを指定してください", {}, CatalogLifecycle::ProgramFolder());
   const std::string stored = ReadSettingString(SettingKey::REG_OpenHist01);
-  std::string result;
   if (stored.empty()) {
     req.title = Sj("◆メディア管理DBファイルの作成");
-    result = Platform().dialogs->OpenFile(req).value_or(std::string());
-  } else {
-    const std::string last = DecodeHistoryPath(stored);
-    if (!Platform().files->Exists(last)) {
-      Hook(hooks.resetHistory);
-      req.title = Sj("◆最後に開いたメディア管理DBファイルが存在しません、メディア管理DBファイルを指定してください");
-      if (!DirName(last).empty()) req.initial_dir = DirName(last);
-      result = Platform().dialogs->OpenFile(req).value_or(std::string());
-    } else {
-      result = last;
-    }
-  }
+    return Platform().dialogs->OpenFile(req).value_or(std::string());
+  }
+  const std::string last = CatalogLifecycle::DecodeHistoryPath(stored);
+  if (Platform().files->Exists(last)) return last;
+  if (hooks.resetHistory) hooks.resetHistory();
+  req.title = Sj("◆最後に開いたメディア管理DBファイルが存在しません、メディア管理DBファイルを指定してください");
+  if (!DirName(last).empty()) req.initial_dir = DirName(last);
+  ProposeFromHistory(req, failed);
+  return Platform().dialogs->OpenFile(req).value_or(std::string());
+}
+
+}  // namespace
+
+std::string CatalogLifecycle::ChooseStartupCatalog() {
+  const std::string result = StartupChoice(hooks, {});
   // display_path_ changes only when a catalog was chosen.
   if (!result.empty()) display_path_ = result;
   return result;
@@ -189,9 +232,13 @@
       return true;
     }
   }
-  // Reached when no catalog was requested or the requested one failed.
-  std::string path = ChooseStartupCatalog();
+  // Reached when no catalog was requested or the requested one failed. What failed during this
+  // start-up is collected, so that no dialog proposes it again.
+  std::vector<std::string> failed;
+  if (!requested.empty()) failed.push_back(requested);
+  std::string path = StartupChoice(hooks, failed);
   if (path.empty()) return false;
+  display_path_ = path;
   keeps_history_ = path == last;
   // The chosen path enters the history before it is loaded, so a failing choice is also
   // remembered.
@@ -209,9 +256,12 @@
       break;
     }
     Ask(LoadFailureText(path, cat_.LastLoadFailure()), MsgIcon::Error, MsgButtons::Ok);
-    // The next dialog starts in the folder of the path that failed; cancelling it ends the
-    // start-up with false.
+    // The next dialog proposes the newest usable catalog of the history that has not failed yet;
+    // without one it starts in the folder of the path that failed. Cancelling it ends the start-up
+    // with false.
+    failed.push_back(path);
     FileDialogRequest req = CatalogDialogRequest("メディア管理DBファイルを指定してください", path, ProgramFolder());
+    ProposeFromHistory(req, failed);
     const std::optional<std::string> chosen = Platform().dialogs->OpenFile(req);
     if (!chosen || chosen->empty()) return false;
     path = *chosen;
